The pickup tests never check that the runner actually gets where it is sent. The run simply ends after its time limit, and the checks that follow go ahead anyway. A pad that should leave the runner alone therefore passes even if the runner never reaches it.

A run that starts beyond its mark or does not get past it in time should fail the test and say where the runner was. The coin should also be shown to be taken again by a real run after its reset, and a taken key to stay taken on a second run.

`RunPast` calls `Go()` and then `RunUntil` with a limit of 6 seconds. `RunUntil` returns a bool that tells whether the predicate held, and `RunPast` drops it. The jump test has its own copy of the same loop, with the highest y sampled inside the predicate, and it drops the bool as well. In both places a runner that stalls looks the same as one that arrives.

For most checks a stall still shows up, but only indirectly: a coin that is not reached leaves `coins_count` at 0, and the message says nothing about the runner. The jump test is worse, because the case with `c.jumps` false expects `highest > 1.f` to be false and `jumps_count` to be 0. A runner that stops at z 10 with y near 0 satisfies both, so the present lines pass although the pad was never crossed. With the new lines that run ends in a fatal failure naming z 10 and the mark at 35.

The opposite mistake is also possible. If `currentPosition.z` is already beyond the mark when the run starts, the predicate holds on its first call and no frame is stepped. Tests that loop over cases reuse one runner, so a stale position would silently turn the later cases into no-ops. I therefore check the start as well. I do that after `Go()`, because the position only has to be current by the time the loop reads it, and `Begin` may be what refreshes it.

I let `RunPast` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside the helper would only return from the helper, and the test would carry on with a runner in the wrong place. A plain bool would stop the test but lose the position, which is the first thing I would want to know. The checks after a failed run have no meaning, so a fatal failure is right.

The jump test needs the highest y, and that is probably why it has a loop of its own. I move the sampling into `RunPast` and keep the result in a fixture member called `highest`, set back to 0 at the start of each run. The sampling point stays the same, once per predicate call including the last one, so the comparison with 1 reads the same value as today. The mark stays at `PickupZ + 15.f` and the limit stays at 6 seconds. After this there is a single place that runs the runner down the lane.

Once a run is known to be real, two claims in this file can be tested by running. The coin test calls `ResetCoin` and then reads three flags: the collider, the renderer and the emission. These show that the coin looks armed, not that it can be taken. After the reset I prepare the runner again, run it through once more and expect `coins_count` to go from 1 to 2, with the collider and the model off again. `PreparePlayer` comes directly after the flag checks with no frame in between, so the runner is moved back before physics can see the re-enabled coin near it.

The comment on the key test says that a taken key stays taken, but the test destroys the level right after one run. I run two passes over the same key with the runner prepared in between. With `held` at 0, both passes must leave `data->keys` at 1; a key that came back would give 2 on the second pass. With `held` at 2 or 3 both passes expect 3, so there the disabled collider and the hidden model carry the check. That comment also speaks of 0 and 3 held while the loop covers 0, 2 and 3, so I correct it.

I considered calling `OnTriggerEnter` on the key by hand a second time, as the coin test does with `again`. That would demand that the handler itself refuses a repeated entry, which `ItemKey` does not promise in so many words. A second run asks for what a player would see, and it depends only on the disabled collider.

Several checks after a run expect something to be off, such as a collider or a renderer. They say more if the same thing is known to be on beforehand. So I check the waiting state just before the run: the collider on for the carried items, the coin and the key, the model shown for the coin and the key, and the runner not yet holding a shield or flying.

These are only test changes, and each new expectation should follow from how the pickups are described and from runs that already work. The point I would still confirm is that preparing the runner leaves `coins_count` alone. That is probably so, since the jump test clears `jumps_count` by hand between its cases.

@@ -26,14 +26,30 @@
     return *root;
   }
   GameObject& Find(const std::string& id) { return *world.Find("test/" + id); }
-  // Runs the runner straight down the lane until it is past z.
-  void RunPast(float z) {
+  // Runs the runner straight down the lane until it is past z, keeping the highest y it had on
+  // the way in highest. Fails when the runner starts past z or is not past it in time.
+  ::testing::AssertionResult RunPast(float z) {
+    constexpr float seconds = 6.f;
+    highest = 0.f;
     Go();
-    RunUntil([&] { return player->currentPosition.z > z; }, 6.f);
+    if (player->currentPosition.z > z) {
+      return ::testing::AssertionFailure()
+             << "the runner starts at z " << player->currentPosition.z << ", already past " << z;
+    }
+    const bool past = RunUntil([&] {
+      highest = std::max(highest, player->currentPosition.y);
+      return player->currentPosition.z > z;
+    }, seconds);
+    if (!past) {
+      return ::testing::AssertionFailure() << "the runner is at z " << player->currentPosition.z << " after "
+                                           << seconds << " s, not past " << z;
+    }
+    return ::testing::AssertionSuccess();
   }
   IngameLogic& logic() { return *IngameLogic::Instance; }
 
   GameObject* root = nullptr;
+  float highest = 0.f;  // of the last RunPast
 };
 
 // The shield and the balloon: held once taken, shrinking away where the runner lets go of them,
@@ -57,7 +73,9 @@
     }
     EXPECT_TRUE(carried->prt->isPlaying());
 
-    RunPast(PickupZ + 2.f);
+    EXPECT_TRUE(carried->col->enabled());
+    EXPECT_EQ(shield ? player->hasShield : player->isFly, false);
+    ASSERT_TRUE(RunPast(PickupZ + 2.f));
     EXPECT_EQ(shield ? player->hasShield : player->isFly, true);
     EXPECT_NE(item.transform.parent(), carried->parentTransform);
     EXPECT_FALSE(carried->col->enabled());
@@ -99,7 +117,9 @@
   Build({Obj("ItemCoin", "coin", {0, 1, PickupZ}), Obj("ItemCoin", "aside", {15, 1, PickupZ})});
   ItemCoin& coin = *Find("coin").GetComponent<ItemCoin>();
   ItemCoin& aside = *Find("aside").GetComponent<ItemCoin>();
-  RunPast(PickupZ + 2.f);
+  EXPECT_TRUE(coin.col->enabled());
+  EXPECT_TRUE(coin.rend->enabled());
+  ASSERT_TRUE(RunPast(PickupZ + 2.f));
   EXPECT_EQ(logic().coins_count, 1);
   EXPECT_FALSE(coin.col->enabled());
   EXPECT_FALSE(coin.rend->enabled());
@@ -115,21 +135,34 @@
   EXPECT_TRUE(coin.col->enabled());
   EXPECT_TRUE(coin.rend->enabled());
   EXPECT_TRUE(coin.prt->isEmitting());
-}
-
-// Keys from 0 and from 3 held: the count goes up to at most 3, and a taken key stays taken.
+
+  // The next run through takes it again.
+  player->PreparePlayer();
+  ASSERT_TRUE(RunPast(PickupZ + 2.f));
+  EXPECT_EQ(logic().coins_count, 2);
+  EXPECT_FALSE(coin.col->enabled());
+  EXPECT_FALSE(coin.rend->enabled());
+}
+
+// Keys from 0, 2 and 3 held: the count goes up to at most 3, and a taken key stays taken when
+// the runner comes through a second time.
 TEST_F(PickupTest, KeysAreHeldUpToThree) {
   for (const int held : {0, 2, 3}) {
     SCOPED_TRACE(held);
     data->keys = held;
     Build({Obj("ItemKey", "key", {0, 1, PickupZ})});
     ItemKey& key = *Find("key").GetComponent<ItemKey>();
-    RunPast(PickupZ + 2.f);
-    EXPECT_EQ(data->keys, std::min(held + 1, ItemKey::MaxKeys));
-    EXPECT_FALSE(key.col->enabled());
-    EXPECT_FALSE(key.rend->enabled());
+    EXPECT_TRUE(key.col->enabled());
+    EXPECT_TRUE(key.rend->enabled());
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      ASSERT_TRUE(RunPast(PickupZ + 2.f));
+      EXPECT_EQ(data->keys, std::min(held + 1, ItemKey::MaxKeys));
+      EXPECT_FALSE(key.col->enabled());
+      EXPECT_FALSE(key.rend->enabled());
+      player->PreparePlayer();
+    }
     world.DestroyImmediate(*root);
-    player->PreparePlayer();
   }
 }
 
@@ -163,12 +196,7 @@
     } else {
       EXPECT_NE(Find("ramp").GetComponentInChildren<MeshRenderer>(), nullptr);
     }
-    float highest = 0.f;
-    Go();
-    RunUntil([&] {
-      highest = std::max(highest, player->currentPosition.y);
-      return player->currentPosition.z > PickupZ + 15.f;
-    }, 6.f);
+    ASSERT_TRUE(RunPast(PickupZ + 15.f));
     EXPECT_EQ(highest > 1.f, c.jumps) << "highest " << highest;
     EXPECT_EQ(logic().jumps_count, c.jumps ? 1 : 0);
     world.DestroyImmediate(*root);
